The Windows display tests check that a text arrives at the display it is sent to, but after a send to display 6, to the missing display 7 or to the refused port of display 8 they do not look for stray text on the other displays. A misrouted text would pass unnoticed.

Have these tests notice stray frames, check both rows, the line settings and completeness of a second text too, and cover addressing display 5 as COM5. Also cover the host program and displayctl taking turns on both displays, so that repeated use of a shop's displays is tested.

The display tests in this fixture work with two virtual displays, one on a serial port and one over TCP. Their main check is `ExpectRows`, which waits for one frame, asserts that the log holds exactly one, and compares both rows and the note of `frames[0]`. That is a good check of the display that should get the text. It says nothing about the display that should not.

The gap shows in the displayctl test. It sends the goods to 5 and checks the serial display, then sends the time to 6 and checks only the TCP display before going on to `list`. Suppose the driver sent the second text to both displays. The TCP log would hold one frame with the right rows and the test would pass, while the serial log would hold two frames that no check reads. With the new check, the wait for a second serial frame returns two frames where one is expected, and the test fails with the log in its message.

The host component's test has the same hole at its end. Sending to 7 must answer `8`, because there is no such display, and that answer is all the test looks at. A driver that answers `8` and still writes the text to some configured display would go unnoticed. Both displays should therefore still hold one frame each at that point. Checking the serial display there also covers the earlier send to 6, so one pair of checks is enough for the whole sequence.

The second limitation is that `ExpectRows` is tied to the first frame. Once a display has received two texts, its size assertion against `1u` fails, so the helper cannot be used again on that display. The test for the port above nine works around this with its own wait for two frames, and it compares only `row1` of the second. If the date row came out wrong on that second send, or the note reported a speed mismatch, the present lines would accept it.

I therefore give `ExpectRows` a trailing `count` parameter with a default of 1, and let it judge the last frame. For the existing calls the number of frames demanded stays at one, and with one frame the last is the first, so they compare the same rows and note as before. The port test can then pass 2 and get `row1`, `row2` and the note checked together, instead of its three private lines. The count has to be at least one, since `frames.back()` needs a frame, and the comment on the helper says so.

While I am in the helper, I also have it check `complete`. `LoggedFrame` carries that flag to mark a frame cut short by an idle gap, and `ExpectRows` ignores it today. The row comparison probably catches most short frames already, but the flag states the condition directly. A frame that shows both full rows should have it set, so I expect no conflict with the sends that pass today.

For the absence of text I want a separate helper, `ExpectNoFurtherFrames`, because waiting for something not to happen is a different operation. Reading `Frames()` once right after the program exits would be simpler, but the display is another process and may write its log a moment later, so a stray frame could slip past. `WaitForFrames` already takes a timeout, so I ask it for one frame more than expected with 500 milliseconds. In the good case it waits that time out and gives back the frames it holds. In the bad case it returns as soon as the extra frame is logged.

The half second is a cost on each passing call, so I place these checks at the ends of sequences and not after each send. The default timeout of 3000 milliseconds would be safer still, but it would make every such check six times as slow. A frame that arrives later than half a second after the program has finished would be missed, which I accept for a local pseudo-terminal and loopback.

The host's test also gains a send to `COM5`. The port test already states that the key is the name as configured and shows it with `com12`, a name above nine. The fixture configures display 5 on a port named COM5, so the ordinary case should work the same way. The expected answer is `0`, and the serial display then holds a second frame with the time and date rows, which the new `count` argument makes easy to express.

Repeated use deserves a case of its own. The new test registers the component and lets the host program and displayctl alternate over six sends, three for each display, switching between the goods text and the time text. After each send the addressed display must hold one frame more than before, and its last frame must show that text. This also puts the goods text on the TCP display. Because the two texts alternate on each display, a leftover from the previous send cannot be mistaken for the new one. A `SCOPED_TRACE` names the program and display of the failing turn, and the loop stops at the first fatal failure because later counts would be meaningless.

The remaining two places follow from the same idea. In the port test, display 8 is refused because its port names a plain file, and the test checks the exit status and the file's content. I add that the serial display keeps its two frames and the TCP display has none. In the test that looks a converter up by name, the serial display must stay empty. Both use the helper with a count that may be zero, which is fine there because it never touches a frame.

I considered folding the absence check into `ExpectRows` by passing both displays, but that would force the half-second wait on each existing call and obscure which display is being judged. Two small helpers keep the calls readable. Everything here is a stricter reading of behaviour the tests already rely on, so the driver and its programs need no change.

@@ -78,12 +78,21 @@
     tcp_.reset();
   }
 
-  void ExpectRows(DisplaySimProcess& display, const std::string& row1, const std::string& row2) {
-    auto frames = display.WaitForFrames(1);
-    ASSERT_EQ(frames.size(), 1u) << display.LogText();
-    EXPECT_EQ(frames[0].row1, row1);
-    EXPECT_EQ(frames[0].row2, row2);
-    EXPECT_TRUE(frames[0].note.empty()) << frames[0].note << " (speed or framing differ)";
+  // The display holds `count` frames (at least one), and the last of them shows the rows.
+  void ExpectRows(DisplaySimProcess& display, const std::string& row1, const std::string& row2, size_t count = 1) {
+    const auto frames = display.WaitForFrames(count);
+    ASSERT_EQ(frames.size(), count) << display.LogText();
+    const auto& frame = frames.back();
+    EXPECT_TRUE(frame.complete) << display.LogText();
+    EXPECT_EQ(frame.row1, row1);
+    EXPECT_EQ(frame.row2, row2);
+    EXPECT_TRUE(frame.note.empty()) << frame.note << " (speed or framing differ)";
+  }
+
+  // The display holds `count` frames and gets no other; a stray one has half a second to
+  // arrive, since the display writes its log after the sending program is done.
+  void ExpectNoFurtherFrames(DisplaySimProcess& display, size_t count) {
+    EXPECT_EQ(display.WaitForFrames(count + 1, 500).size(), count) << display.LogText();
   }
 
   testing_support::TempDir dir_;
@@ -165,6 +174,13 @@
   EXPECT_NE(out.find("1.0.1 (20.11.2017)"), std::string::npos) << out;
   ASSERT_EQ(Wine("'C:\\vorlancd\\onec-host.exe' send 7 x", out), 0) << out;
   EXPECT_EQ(out.substr(0, 1), "8") << "no display 7:\n" << out;
+  // Neither display got a text meant for the other or for the missing one.
+  ExpectNoFurtherFrames(*serial_, 1);
+  ExpectNoFurtherFrames(*tcp_, 1);
+  // The name of the COM port finds the display as its number does.
+  ASSERT_EQ(Wine("'C:\\vorlancd\\onec-host.exe' send COM5 '" + kTime + "'", out), 0) << out;
+  EXPECT_EQ(out.substr(0, 1), "0") << out;
+  ExpectRows(*serial_, "  ВРЕМЯ: 12:34:56   ", "  ДАТА: 15.12.2026  ", 2);
 }
 
 TEST_P(WindowsDisplays, DisplayctlSendsThroughTheDriverBesideIt) {
@@ -173,6 +189,7 @@
   ExpectRows(*serial_, "     Товар тест     ", "1х2.34        567.89");
   ASSERT_EQ(Wine("'C:\\vorlancd\\displayctl.exe' send 6 '" + kTime + "'", out), 0) << out;
   ExpectRows(*tcp_, "  ВРЕМЯ: 12:34:56   ", "  ДАТА: 15.12.2026  ");
+  ExpectNoFurtherFrames(*serial_, 1);
   ASSERT_EQ(Wine("'C:\\vorlancd\\displayctl.exe' list", out), 0) << out;
   EXPECT_NE(out.find("COM5"), std::string::npos) << out;
 }
@@ -204,6 +221,39 @@
   }
 }
 
+// The host's component and displayctl take turns on both displays: each display holds the
+// texts sent to it, in their order, and none of the other's.
+TEST_P(WindowsDisplays, BothProgramsTakeTurnsOnBothDisplays) {
+  struct Shown {
+    std::string text, row1, row2;
+  };
+  const Shown goods = {kGoods, "     Товар тест     ", "1х2.34        567.89"};
+  const Shown timeAndDate = {kTime, "  ВРЕМЯ: 12:34:56   ", "  ДАТА: 15.12.2026  "};
+  const struct {
+    const char* program;
+    int display;
+    const Shown& shown;
+  } turns[] = {
+      {"onec-host.exe", 5, goods},        {"displayctl.exe", 6, goods},
+      {"displayctl.exe", 5, timeAndDate}, {"onec-host.exe", 6, timeAndDate},
+      {"onec-host.exe", 5, goods},        {"displayctl.exe", 6, goods},
+  };
+  std::string out;
+  ASSERT_EQ(Wine("regsvr32 /s 'C:\\vorlancd\\VorlanCDComServer.dll'", out), 0) << out;
+  size_t serialFrames = 0, tcpFrames = 0;
+  for (const auto& turn : turns) {
+    const std::string send = std::string(turn.program) + "' send " + std::to_string(turn.display);
+    SCOPED_TRACE(send);
+    ASSERT_EQ(Wine("'C:\\vorlancd\\" + send + " '" + turn.shown.text + "'", out), 0) << out;
+    const bool serial = turn.display == 5;
+    const size_t count = serial ? ++serialFrames : ++tcpFrames;
+    ExpectRows(serial ? *serial_ : *tcp_, turn.shown.row1, turn.shown.row2, count);
+    if (HasFatalFailure()) return;
+  }
+  ExpectNoFurtherFrames(*serial_, serialFrames);
+  ExpectNoFurtherFrames(*tcp_, tcpFrames);
+}
+
 // A plain COM name above 9 is opened in the device namespace; the display keeps the name
 // as configured, so the key "COM12" still finds it. A file named as the port is refused
 // before anything is written to it.
@@ -219,11 +269,12 @@
   ASSERT_EQ(Wine("regsvr32 /s 'C:\\vorlancd\\VorlanCDComServer.dll'", out), 0) << out;
   ASSERT_EQ(Wine("'C:\\vorlancd\\onec-host.exe' send com12 '" + kTime + "'", out), 0) << out;
   EXPECT_EQ(out.substr(0, 1), "0") << "the key is the name as configured:\n" << out;
-  const auto frames = serial_->WaitForFrames(2);
-  ASSERT_EQ(frames.size(), 2u) << serial_->LogText();
-  EXPECT_EQ(frames[1].row1, "  ВРЕМЯ: 12:34:56   ");
+  ExpectRows(*serial_, "  ВРЕМЯ: 12:34:56   ", "  ДАТА: 15.12.2026  ", 2);
   EXPECT_EQ(Wine("'C:\\vorlancd\\displayctl.exe' send 8 x", out), 1) << out;
   EXPECT_EQ(testing_support::ReadFile(appDir_ + "/plain.txt"), "keep");
+  // The refused text does not go to another display instead.
+  ExpectNoFurtherFrames(*serial_, 2);
+  ExpectNoFurtherFrames(*tcp_, 0);
 }
 
 // A converter given by its name is looked up (the overlapped lookup where the system has
@@ -234,6 +285,7 @@
   std::string out;
   ASSERT_EQ(Wine("'C:\\vorlancd\\displayctl.exe' send 6 '" + kTime + "'", out), 0) << out;
   ExpectRows(*tcp_, "  ВРЕМЯ: 12:34:56   ", "  ДАТА: 15.12.2026  ");
+  ExpectNoFurtherFrames(*serial_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowsDriver, ::testing::Values(WindowsArch::X86, WindowsArch::X64),
